On builds without SSE2, the Runel text writer checks and copies each field value one byte at a time, and it reads a value already checked for control bytes twice: once to look for a DEL and once to copy it. Paths and values make up most of a text, so those machines pay for this on nearly every record. Longer values should be checked and copied several bytes at a time there too, in a single pass, by the same copying logic that SSE2 builds use. The text, the errors and the SSE2 speed for long values must stay as they are.

The writer's fast path rests on two helpers. `copy_plain` copies a value and answers false when it meets a byte that needs an escape, and `copy_checked` does the same for a value in which only a DEL is left to look for. Both have their good version inside `#if defined(__SSE2__)`. In a build without SSE2, `copy_plain` falls straight through to its last loop, which calls `runel_scan::is_escaped_byte` on one byte, stores that byte and moves on to the next.

`copy_checked` has a different problem there. Its `#else` branch runs `std::memchr` for 0x7F over the whole value and then `std::memcpy` over the same bytes. Its comment promises that the value is read once and that a long one is looked at only as it is copied. That is true of the SSE2 branch and not of this one.

The cause is that the algorithm is tied to one instruction set, although very little of it depends on that. The strides of 32 and 16 bytes, the overlapping tail, and the treatment of a short value as two overlapping words are all plain arithmetic on offsets. `copy_two_words` already works on ordinary integers and sits outside the conditional. Only loading a block, storing it, testing it and merging the test results need a register type.

So I name those few operations and give them two implementations. `Block` is `__m128i` where SSE2 is there and a pair of `std::uint64_t` elsewhere. `load16`, `store16`, `block_of`, `escaped_hits`, `del_hits`, `merge_hits` and `any_hit` exist in both forms, and the two copy functions are then written once, with no conditional inside them. A later change to the tail handling can no longer reach one kind of machine and miss the other.

The obvious alternative is a NEON branch next to the SSE2 one. It would probably be faster on AArch64, but it adds a second set of intrinsics and still leaves every other target on the byte loop. Another choice is to keep the byte loop and hope that the compiler vectorises it, but the early return in the middle makes that unlikely. Words work on any target, and a register form for another machine can still be added behind the same seven operations.

The word tests need care, because subtraction carries borrows between bytes. `below_in_word` computes `(word - kEachByte * bound) & ~word & kHighBits`. A byte of 0x80 or more is masked out by `~word`, so UTF-8 text is not mistaken for controls. A byte under the bound borrows and leaves its high bit set. That borrow can also mark the byte above it, for example a 0x20 next to a tab, but a borrow starts only at a byte that really is under the bound. The result is therefore nonzero exactly when the word holds such a byte, although it does not say which one.

Nothing here needs the position. Every use of `escaped_bytes` in `copy_plain` compares the mask with zero, and the DEL search ends in one yes or no. For the same reason byte order does not matter: the word is loaded and stored through `std::memcpy`, and the question is only whether any byte is hit. `equal_in_word` reduces to the same test, since XOR with the repeated byte turns a match into zero, which is the one value below 1.

Take the four-byte value `a`, tab, `b`, `c`. Without SSE2, the present loop copies `a`, sees 0x09 at index 1 and returns false. With the word form on a little-endian machine, head and tail are both 0x63620961, the combined word is 0x6362096163620961, and the test for bytes under 0x20 gives 0x0000800000008000. That is nonzero, so `copy_plain` again returns false. If the tab is a plain letter, the test gives zero, and the value has been copied with two word stores instead of four byte stores.

Now take a 40-byte value marked as checked, with a DEL at offset 35. The present fallback finds it with `memchr` and returns false before it copies anything. The shared version copies bytes 0 to 31, then the last 32 bytes from offset 8, collects a hit from the second step and returns false at the end. With no DEL, both versions return true with the same 40 bytes in place, but the new one makes a single pass, apart from the 24 bytes that the two steps share.

One difference is visible in that example: without SSE2, a failing value may now leave more bytes behind at `to` than before. They stay inside the value's own length, because every store ends at or before `to + size`. The comment on `copy_plain` already says that what was copied is of no use after a false, and the SSE2 build behaves this way today, so callers cannot be relying on the old amount.

On SSE2 builds, values of eight bytes and more go through the same intrinsics as now, only behind names. The range from four to seven bytes does change. Today it pads two 32-bit halves with `kPlain` to fill a register. Both halves fit in one 64-bit word, so I test them with `escaped_in_word` on all builds. This drops the padding constant, and it also means that the word test runs on SSE2 machines for short values instead of being code that only other targets compile.

Values under four bytes keep the byte loop on all builds. Up to three iterations cost little, and the loop also handles the empty value without reading anything. In `copy_checked`, values under 32 bytes go to `copy_plain`, which tests the full class rather than DEL alone. For a value whose flag is truthful, the answer is the same.

Because the word form is easy to get subtly wrong, I pin it at compile time. A `static_assert` puts every byte value at each of the eight places of a word, surrounded by plain bytes that sit right beside the escaped class: 0x20, 0x5B, 0x5D, 0x7E and 0x80. It compares `escaped_in_word` with the class spelled out, and `equal_in_word` for 0x7F with a plain comparison. The class has to be written out again there, because `is_escaped_byte` is not `constexpr`.

At run time, a test should cover lengths around the boundaries 4, 8, 16 and 32, with an escaped byte at each position, and require the same text from the fast path as from the general one. Checked values of 32 bytes and more need a DEL in the first stride, in the tail and in the overlap between them. Those tests should also run in a build without SSE2, since the two-word `Block` is compiled only there. Callers need no changes: they pass the same fields and records and get the same results.

@@ -36,13 +36,85 @@
   return {head, tail};
 }
 
+// Tests on the eight bytes of a word at once. A result is nonzero exactly when the word holds a
+// byte of the class asked for; it does not say which byte that is, as a borrow may mark the
+// neighbour of a hit too. The order of the bytes in the word does not matter.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// A byte below `bound`, which is at most 0x7F.
+constexpr std::uint64_t below_in_word(std::uint64_t word, unsigned char bound) {
+  return (word - kEachByte * bound) & ~word & kHighBits;
+}
+
+constexpr std::uint64_t equal_in_word(std::uint64_t word, unsigned char byte) {
+  return below_in_word(word ^ (kEachByte * byte), 1);
+}
+
+// A byte of the class runel_scan::is_escaped_byte tells.
+constexpr std::uint64_t escaped_in_word(std::uint64_t word) {
+  return below_in_word(word, 0x20) | equal_in_word(word, 0x7F) | equal_in_word(word, 0x5C);
+}
+
+// The word tests against their classes spelled out: every byte at every place of a word, among
+// plain bytes that lie right beside the escaped ones, where a stray borrow would show.
+static_assert([] {
+  for (const std::uint64_t fill : {0x20u, 0x5Bu, 0x5Du, 0x7Eu, 0x80u}) {
+    for (std::uint64_t byte = 0; byte < 256; ++byte) {
+      const bool del = byte == 0x7F;
+      const bool escaped = byte < 0x20 || del || byte == 0x5C;
+      for (int shift = 0; shift < 64; shift += 8) {
+        const std::uint64_t place = std::uint64_t{0xFF} << shift;
+        const std::uint64_t word = ((kEachByte * fill) & ~place) | (byte << shift);
+        if ((escaped_in_word(word) != 0) != escaped) return false;
+        if ((equal_in_word(word, 0x7F) != 0) != del) return false;
+      }
+    }
+  }
+  return true;
+}());
+
+// Sixteen bytes as one block: a register where SSE2 is there, two words elsewhere. The copies
+// below are written once, in these operations. escaped_hits is nonzero when a byte of the block
+// needs an escape; del_hits marks its DELs, to be gathered by merge_hits and read by any_hit.
 #if defined(__SSE2__)
-inline __m128i load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline void store16(char* p, __m128i x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
+using Block = __m128i;
+
+inline Block load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store16(char* p, Block x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
+inline Block block_of(std::uint64_t head, std::uint64_t tail) {
+  return _mm_set_epi64x(static_cast<long long>(tail), static_cast<long long>(head));
+}
+inline unsigned escaped_hits(Block x) { return runel_scan::escaped_bytes(x); }
+inline Block del_hits(Block x) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(0x7F)); }
+inline Block merge_hits(Block a, Block b) { return _mm_or_si128(a, b); }
+inline bool any_hit(Block hits) { return _mm_movemask_epi8(hits) != 0; }
+#else
+struct Block {
+  std::uint64_t head, tail;
+};
+static_assert(sizeof(Block) == 16);
+
+inline Block load16(const char* p) {
+  Block x;
+  std::memcpy(&x, p, sizeof(x));
+  return x;
+}
+inline void store16(char* p, Block x) { std::memcpy(p, &x, sizeof(x)); }
+inline Block block_of(std::uint64_t head, std::uint64_t tail) { return {head, tail}; }
+inline std::uint64_t escaped_hits(Block x) {
+  return escaped_in_word(x.head) | escaped_in_word(x.tail);
+}
+inline Block del_hits(Block x) {
+  return {equal_in_word(x.head, 0x7F), equal_in_word(x.tail, 0x7F)};
+}
+inline Block merge_hits(Block a, Block b) { return {a.head | b.head, a.tail | b.tail}; }
+inline bool any_hit(Block hits) { return (hits.head | hits.tail) != 0; }
+#endif
 
 // Thirty-two bytes as two blocks.
 struct Bytes32 {
-  __m128i x, y;
+  Block x, y;
 };
 
 // Copies thirty-two bytes, handing back what it read.
@@ -52,46 +124,43 @@
   store16(to + 16, read.y);
   return read;
 }
-#endif
+
+// The same for sixteen bytes.
+[[gnu::always_inline]] inline Block copy16(const char* from, char* to) {
+  const Block read = load16(from);
+  store16(to, read);
+  return read;
+}
 
 // Copies the value to `to`, reading it once; false when it holds a byte that needs an escape
 // (what was copied then being of no use).
 [[gnu::always_inline]] inline bool copy_plain(std::string_view value, char* to) {
   const char* from = value.data();
   const std::size_t size = value.size();
-#if defined(__SSE2__)
   if (size >= 16) {
     std::size_t n = 0;
     for (; n + 32 <= size; n += 32) {
       const Bytes32 read = copy32(from + n, to + n);
-      if ((runel_scan::escaped_bytes(read.x) | runel_scan::escaped_bytes(read.y)) != 0) {
-        return false;
-      }
+      if ((escaped_hits(read.x) | escaped_hits(read.y)) != 0) return false;
     }
     for (; n + 16 <= size; n += 16) {
-      const __m128i x = load16(from + n);
-      store16(to + n, x);
-      if (runel_scan::escaped_bytes(x) != 0) return false;
+      if (escaped_hits(copy16(from + n, to + n)) != 0) return false;
     }
     if (n == size) return true;
     // The tail, as the last sixteen bytes, some of them looked at already.
-    const __m128i x = load16(from + size - 16);
-    store16(to + size - 16, x);
-    return runel_scan::escaped_bytes(x) == 0;
+    return escaped_hits(copy16(from + size - 16, to + size - 16)) == 0;
   }
   // A short value (most are: paths, kinds, numbers) as two words that may overlap.
   if (size >= 8) {
     const auto [head, tail] = copy_two_words<std::uint64_t>(from, size, to);
-    return runel_scan::escaped_bytes(_mm_set_epi64x(static_cast<long long>(tail),
-                                                    static_cast<long long>(head))) == 0;
+    return escaped_hits(block_of(head, tail)) == 0;
   }
   if (size >= 4) {
     const auto [head, tail] = copy_two_words<std::uint32_t>(from, size, to);
-    constexpr int kPlain = 0x61616161;  // "aaaa"
-    return runel_scan::escaped_bytes(_mm_set_epi32(kPlain, kPlain, static_cast<int>(tail),
-                                                   static_cast<int>(head))) == 0;
-  }
-#endif
+    // Both fit one word, which is looked at as such on every machine.
+    return escaped_in_word((std::uint64_t{tail} << 32) | head) == 0;
+  }
+  // Up to three bytes, one by one.
   for (std::size_t n = 0; n < size; ++n) {
     const char c = from[n];
     if (runel_scan::is_escaped_byte(static_cast<unsigned char>(c))) return false;
@@ -103,26 +172,18 @@
 // Copies a value that holds no byte below 0x20 and no backslash, reading it once; false when it
 // holds a DEL. A long one is only looked at for that byte as it is copied.
 [[gnu::always_inline]] inline bool copy_checked(std::string_view value, char* to) {
-#if defined(__SSE2__)
   const char* from = value.data();
   const std::size_t size = value.size();
   if (size < 32) return copy_plain(value, to);
-  const __m128i del = _mm_set1_epi8(0x7F);
-  __m128i hits = _mm_setzero_si128();
+  Block hits = block_of(0, 0);
   const auto look = [&](Bytes32 read) {
-    hits = _mm_or_si128(hits,
-                        _mm_or_si128(_mm_cmpeq_epi8(read.x, del), _mm_cmpeq_epi8(read.y, del)));
+    hits = merge_hits(hits, merge_hits(del_hits(read.x), del_hits(read.y)));
   };
   std::size_t n = 0;
   for (; n + 32 <= size; n += 32) look(copy32(from + n, to + n));
   // The tail, as the last thirty-two bytes, some of them looked at already.
   if (n < size) look(copy32(from + size - 32, to + size - 32));
-  return _mm_movemask_epi8(hits) == 0;
-#else
-  if (std::memchr(value.data(), 0x7F, value.size()) != nullptr) return false;
-  std::memcpy(to, value.data(), value.size());
-  return true;
-#endif
+  return !any_hit(hits);
 }
 
 // Copies a field name (short, and plain by the writer's contract) as one to two words.
